The counts by kind that the places index keeps are checked only for births and baptisms, and only at one town. If burials were counted as deaths, or if marriages never reached the region around a town, the tests would still pass. Please cover marriages, deaths and burials too, at the place where they happened and in the larger places that contain it, both for the default site and with everything shown. The tests should also confirm that a marriage listed at a place refers to the right family and to no single person.

The present check on kinds consists of two expectations on one node, the Rouen at depth 3. They read `by_kind` at `kBirth` and `kBaptism` and expect 2 and 1. Nothing there says that the other three slots of that node are zero, and nothing looks at marriages, deaths or burials. `PlaceNode` documents `by_kind` as its total split by kind, covering its own events and those of the places within it, so most of what the field promises goes unchecked.

The gap matters because a total cannot reveal this sort of mistake. The burial in Évreux shows it. If the index counted it as a death, the node would hold two real deaths plus one false one, giving 0, 0, 0, 3, 0 instead of 0, 0, 0, 2, 1. The total is 3 either way, and the two expectations on Rouen never look at Évreux. With the full row compared, the wrong figures fail at once.

The roll-up has the same weakness. A node such as Normandie has no events of its own, so all its figures by kind come from places below it. If the code added up only the totals and forgot `by_kind` on the way up, a leaf such as Rouen would still show 2 births and 1 baptism and pass. Expecting 2, 1, 1, 2, 1 at Normandie and again at France catches that. The sum of that row is 7, and every kind has a value above zero, so a kind that is dropped on the way up leaves a visible hole.

I compare all five counts at once, through a small helper named `Counts` that returns them as a vector. The alternative is to write more lines like the existing pair, one per kind and per node, which is long and makes it easy to leave out a zero. Zeros are worth checking, because they show that an event went into one kind and not into two. The helper lists the enumerators by name, so the order of the expected numbers is fixed in the test and does not depend on the numeric values of the enum.

For the Rouen at depth 3, the full row 2, 1, 0, 0, 0 replaces the two single expectations. It still requires the 2 and the 1 exactly as before and adds three zeros, so nothing that failed before can pass now. The comment above those lines speaks of an array indexed by the kind's number, which no longer describes what the reader sees there, so it has to change too. What remains useful is that a CHR event counts as a baptism.

Marriages need one more check, because they belong to a family and not to a person. `PlaceEvent` has separate `person` and `family` fields, both -1 by default, and a marriage should set only `family`. To compare it, the test needs the family numbers, but the fixture keeps them in the locals `f` and `g`, which are gone once the constructor ends. I store them as the members `couple` and `hidden_couple`, next to the members for the persons. The tree that the fixture builds does not change.

The comparison assumes that `Builder::Family` returns the index used in the tree. That is probably right, since the same value is passed straight to `FamilyEvent`, and the persons' values are already compared with `e.person` in the check on Rouen. The marriage "Rouen, , Normandie, France" is a good subject: it is the only event of its node at depth 2, so the test can require a size of one and then read the first element safely.

Évreux also deserves a check on order. Its three events should come out as the death of 1880, the death of 1900 and the burial of 1910. The burial uses another spelling of the town, so its presence in the list shows that events from two spellings are merged into one place.

With everything shown, the second household adds a birth in Lyon and a marriage in Marseille. France should then go from 2, 1, 1, 2, 1 to 3, 1, 2, 2, 1, which puts each added event in its own kind. The Marseille node should hold one event that refers to `hidden_couple`. That also distinguishes the two families, which a single marriage could not do if the index always stored the first one.

I put these checks in a test of their own, since the existing one is about grouping, sorting and privacy, and a failure here should say by its name that kinds are at fault. Pointers from `Find` are asserted before use, except for France, which I dereference directly as a root that has to exist for any of this data. No program code needs to change, because every expected number follows from the fixture's events and from what `PlaceNode` and `PlaceEvent` document.

@@ -26,6 +26,7 @@
 struct PlacesTree {
   testtree::Builder b;
   int pierre, marie, luc, camille, hidden_spouse;
+  int couple, hidden_couple;  // the families of the first household and of the second
   PlacesTree() {
     const std::string rouen = "Rouen, Seine-Maritime, Normandie, France";
     pierre = b.Person("Pierre /DURAND/", 'M');
@@ -45,12 +46,12 @@
     // looked for again in the page test, where it must not appear.
     b.Event(luc, "OCCU", Day(1870), "Paris, France").value = "tisserand";  // not of the five
     b.Event(camille, "BIRT", Day(1990, 5, 6), "Lyon, Rhône, France");
-    const int f = b.Family(pierre, marie, {luc});
+    couple = b.Family(pierre, marie, {luc});
     // With the empty part dropped, this Rouen lies directly under Normandie at depth 2, a
     // different node from the Rouen of Seine-Maritime at depth 3.
-    b.FamilyEvent(f, "MARR", Day(1875, 6, 1), "Rouen, , Normandie, France");
-    const int g = b.Family(hidden_spouse, camille);
-    b.FamilyEvent(g, "MARR", Day(2015), "Marseille, Bouches-du-Rhône, France");
+    b.FamilyEvent(couple, "MARR", Day(1875, 6, 1), "Rouen, , Normandie, France");
+    hidden_couple = b.Family(hidden_spouse, camille);
+    b.FamilyEvent(hidden_couple, "MARR", Day(2015), "Marseille, Bouches-du-Rhône, France");
   }
 };
 
@@ -77,6 +78,16 @@
   for (const PlaceNode& node : index.nodes)
     if (node.shown == shown && node.depth == depth) return &node;
   return nullptr;
+}
+
+// A place's counts by kind, always in this order: births, baptisms, marriages, deaths, burials.
+std::vector<long> Counts(const PlaceNode& node) {
+  std::vector<long> counts;
+  for (const PlaceEventKind kind :
+       {PlaceEventKind::kBirth, PlaceEventKind::kBaptism, PlaceEventKind::kMarriage,
+        PlaceEventKind::kDeath, PlaceEventKind::kBurial})
+    counts.push_back(node.by_kind[static_cast<int>(kind)]);
+  return counts;
 }
 
 TEST(Places, GroupedLargestFirstAndSortedWithOnlyTheEventsShown) {
@@ -100,10 +111,8 @@
   std::vector<int> who;
   for (const PlaceEvent& e : rouen->events) who.push_back(e.person);
   EXPECT_EQ(who, (std::vector<int>{t.marie, t.pierre, t.luc}));  // 1849, 1850, no date
-  // The array is indexed by the kind's number. The births are those of pierre and luc, and marie's
-  // CHR is counted as the baptism.
-  EXPECT_EQ(rouen->by_kind[static_cast<int>(PlaceEventKind::kBirth)], 2);
-  EXPECT_EQ(rouen->by_kind[static_cast<int>(PlaceEventKind::kBaptism)], 1);
+  // The births are those of pierre and luc, and marie's CHR is counted as the baptism.
+  EXPECT_EQ(Counts(*rouen), (std::vector<long>{2, 1, 0, 0, 0}));
   // --tout shows Camille's birth and her marriage.
   const PlaceIndex all = BuildPlaceIndex(BuildTreeSite(t.b.tree, kToday, true));
   EXPECT_NE(Find(all, "Lyon", 2), nullptr);
@@ -111,6 +120,39 @@
   // The 7 from before, the birth in Lyon and the marriage in Marseille. The occupation in Paris is
   // still not counted, even with all shown.
   EXPECT_EQ(Find(all, "France", 0)->total, 9);
+}
+
+// A total stays right when one kind is taken for another, so the kinds are looked at on their own.
+TEST(Places, EachKindIsCountedAtItsPlaceAndInThoseAroundIt) {
+  PlacesTree t;
+  const PlaceIndex index = BuildPlaceIndex(BuildTreeSite(t.b.tree, kToday, false));
+  const PlaceNode* evreux = Find(index, "Évreux", 3);
+  ASSERT_NE(evreux, nullptr);
+  std::vector<int> who;
+  for (const PlaceEvent& e : evreux->events) who.push_back(e.person);
+  // The deaths of 1880 and 1900, then the burial of 1910, which has the other spelling.
+  EXPECT_EQ(who, (std::vector<int>{t.luc, t.pierre, t.marie}));
+  EXPECT_EQ(Counts(*evreux), (std::vector<long>{0, 0, 0, 2, 1}));
+  // A marriage is the family's event and names no person.
+  const PlaceNode* wedding = Find(index, "Rouen", 2);
+  ASSERT_NE(wedding, nullptr);
+  ASSERT_EQ(wedding->events.size(), 1u);
+  EXPECT_EQ(wedding->events[0].family, t.couple);
+  EXPECT_EQ(wedding->events[0].person, -1);
+  EXPECT_EQ(Counts(*wedding), (std::vector<long>{0, 0, 1, 0, 0}));
+  // Nothing happened at exactly Normandie: its counts all come from the places within it.
+  const PlaceNode* normandie = Find(index, "Normandie", 1);
+  ASSERT_NE(normandie, nullptr);
+  EXPECT_TRUE(normandie->events.empty());
+  EXPECT_EQ(Counts(*normandie), (std::vector<long>{2, 1, 1, 2, 1}));
+  EXPECT_EQ(Counts(*Find(index, "France", 0)), (std::vector<long>{2, 1, 1, 2, 1}));
+  // With all shown, one more birth (Lyon) and one more marriage (Marseille).
+  const PlaceIndex all = BuildPlaceIndex(BuildTreeSite(t.b.tree, kToday, true));
+  const PlaceNode* marseille = Find(all, "Marseille", 2);
+  ASSERT_NE(marseille, nullptr);
+  ASSERT_EQ(marseille->events.size(), 1u);
+  EXPECT_EQ(marseille->events[0].family, t.hidden_couple);
+  EXPECT_EQ(Counts(*Find(all, "France", 0)), (std::vector<long>{3, 1, 2, 2, 1}));
 }
 
 TEST(Places, ThePagesListThePlacesAndTheirEvents) {
